A picture button that is disabled looks exactly like one that can be clicked, so users press it and nothing happens. A disabled button should show its normal picture greyed out and partly transparent, whether it was disabled itself or through its parent, and get its usual look back when it is enabled again.

Disabling a button while the mouse holds it down should also end that press: pressedChanged(false) is emitted, and a later release does not click, even if the button has been enabled again by then. Enabled buttons should look and click as they do today.

paintEvent chooses its picture from one flag: pressedPicture while `pressed` is true, normalPicture otherwise. It never asks isEnabled(), so a disabled button is painted with the same pixels as an enabled one. Qt does not deliver mouse presses to a disabled widget, so the user sees an ordinary button that ignores the click. Screens such as the print wizard build their navigation from these buttons, where telling an available step from an unavailable one matters.

There is a second problem in the same situation. If the button is disabled while the left mouse button is down on it, Qt does not deliver the release to mouseReleaseEvent either, so `pressed` stays true. Today the button then keeps its pressed picture, also after it is enabled again. Greying out whatever paintEvent picks would therefore grey out the pressed picture in that case. A disabled look is only right if the press ends when the button is disabled.

For the look itself, the simplest choice would be painter.setOpacity() in paintEvent. I do not want that alone, because the text screen uses this class for colour swatches. A half-transparent red swatch on a light background looks like a pink swatch, not like an unavailable one. Removing the colour as well makes the state clear whatever the picture shows. So a small helper, disabledLook, converts the picture to grey and scales its alpha to 45 percent.

The helper converts to QImage::Format_ARGB32 before it touches any pixel. That format is not premultiplied, so qGray works on the true colour even at soft, partly transparent edges, and multiplying the existing alpha keeps transparent corners transparent. An opaque red pixel with the values 255, 0, 0 and alpha 255 is painted unchanged on a disabled button today. With the helper, qGray gives 87, and 255 * 45 / 100 gives 114, so the pixel becomes grey 87 with alpha 114. A pixel with alpha 0 stays at alpha 0.

The conversion runs on each paint of a disabled button instead of being stored. A picture from the button sheet is 70 by 42 pixels before the device pixel ratio is applied, and a disabled button is rarely repainted, so the cost is small. Storing the result would also mean refreshing it whenever the pictures change. For an enabled button, `picture` is just a copy of a QPixmap, which is implicitly shared, so nothing is converted. The null check stays ahead of the conversion, so a button without a picture still returns early.

Ending the press needs a reaction to QEvent::EnabledChange. Overriding changeEvent would be the usual way, but it needs a new declaration in the class, and I want to leave the class interface alone for something so local. An event filter does the same job from the constructor. DisableWatcher is a child of the button, so it lives as long as the button does, and it runs its callback only when the event arrives and the widget is no longer enabled. It passes the event on, so QWidget still does its own handling, which includes the repaint that shows or removes the grey look.

The callback calls setPressed(false), the function the mouse handlers use too, rather than writing the flag directly. Anyone following pressedChanged should then learn that the button is no longer held down, and a button that was not pressed should produce no signal. Qt sends EnabledChange to child widgets when their parent is disabled, so a whole panel being disabled is covered without extra code. I leave the pointing hand cursor as it is, since Qt already stops applying a widget's own cursor while the widget is disabled.

Consider a press, then setEnabled(false), then setEnabled(true), then a release inside the button. Today `pressed` is still true when the release arrives, so it gets past the early return in mouseReleaseEvent and counts as a click. With the watcher, `pressed` is already false, so the `!pressed` condition returns early. I think that is right, because disabling the button cancels the action the user had started. The comment above that condition should mention this case.

One thing to check among the callers is whether any of them already sets its own dimmed pictures on a disabled button. The style column's arrows choose among several looks, so they are the likely candidates. Such a picture would now be dimmed twice, and that caller could probably go back to passing its normal picture.

Tests should grab an enabled and a disabled button with an opaque red picture and check that the disabled one is grey and the enabled one still red, then enable the button and expect red again. Another should press, disable and expect exactly one pressedChanged(false), then enable, release inside and expect no clicked. Both deserve a variant in which the parent is disabled instead of the button.

@@ -2,21 +2,70 @@
  * Draws a widget as one of two pixmaps, normal or pressed, and turns a left press followed by a
  * release inside it into clicked. Pictures come from the shared button sheet by cell number or are
  * set directly, and Pressable gives the keyboard and screen readers the same clicked signal plus
- * an optional toggle state.
+ * an optional toggle state. A disabled button shows its normal picture greyed out and lets go of
+ * a press it was holding.
  */
 #include "shell/PictureButton.h"
 
 #include "shell/ButtonSheet.h"
 #include "shell/Pressable.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How much of its opacity a picture keeps on a disabled button, in percent.
+constexpr int DisabledOpacity = 45;
+
+// The picture as a disabled button shows it. The colours go as well, because a colour that is
+// only see-through looks like another colour, e.g. a red swatch like a pink one.
+QPixmap disabledLook(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * DisabledOpacity / 100);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Runs a function each time a widget becomes disabled, by itself or along with its parent.
+class DisableWatcher : public QObject {
+public:
+    DisableWatcher(QWidget* watched, std::function<void()> onDisabled)
+        : QObject(watched), widget(watched), whenDisabled(std::move(onDisabled)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !widget->isEnabled()) {
+            whenDisabled();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* widget;
+    std::function<void()> whenDisabled;
+};
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QWidget(parent) {
     // Screen readers and desktop test tools see a push button they can press.
     Pressable::expose(
         this, QAccessible::Button, [this] { Q_EMIT clicked(); }, [this] { return toggled; });
     setCursor(Qt::PointingHandCursor);
+    // A disabled widget gets no mouse release, so a press held at that moment ends here. The
+    // watcher belongs to the button and goes with it.
+    new DisableWatcher(this, [this] { setPressed(false); });
 }
 
 void PictureButton::setCell(int cell) {
@@ -51,10 +100,11 @@
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
-    const QPixmap& picture = pressed ? pressedPicture : normalPicture;
-    if (picture.isNull()) {
+    const QPixmap& look = pressed ? pressedPicture : normalPicture;
+    if (look.isNull()) {
         return;
     }
+    const QPixmap picture = isEnabled() ? look : disabledLook(look);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The picture keeps its proportions and stands centred in the button's area.
@@ -80,7 +130,8 @@
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
-    // A release with no press on this button before it does nothing.
+    // A release with no press on this button before it does nothing, and neither does one whose
+    // press ended because the button was disabled meanwhile.
     if (event->button() != Qt::LeftButton || !pressed) {
         return;
     }
